The UI art code paints each filled rounded box by spelling out the shape, the colour and the fill, and where a box is shaded it also restates the box's top and bottom as separate gradient numbers. The title ribbon, dialog card, buttons, name plate, red packet and progress bar all do this. Anyone who moves or resizes a box must remember to correct the gradient as well, or the shading silently stops matching the shape. Please make a box's shading follow from its own position and size, and drop the repetition. The generated sprites must stay exactly as they are.

The sprites are mostly built from filled rounded boxes, and each one takes three calls today: roundedRect adds the outline to the path, rgb, cairo_set_source_rgba or verticalGradient sets the source, and cairo_fill paints it. The sequence is correct everywhere, but it is repeated so often that the numbers that matter are buried in it.

The shaded boxes are the real weakness. roundedRect takes a y and a height, while verticalGradient takes a top and a bottom, so the same extent is written twice in two forms. The title's gold ribbon starts at 214 with height 70 and its gradient runs from 214 to 284. The red pill inside it starts at 220 with height 58 and its gradient runs from 220 to 278. Nothing ties these pairs together except the author's arithmetic.

Suppose someone makes the gold ribbon 80 high. Under the present lines the box would end at 294 while the gradient still ended at 284, so the lowest 10 pixels would lie beyond the last colour stop and probably come out as flat kDarkGold. It would compile and look almost right, which makes it easy to miss. If the gradient is derived from the box, the same change moves its end to 294 without further work.

Before relying on that rule I need to know that it holds for the existing shaded boxes. The red packet already uses y and y + h. In dialogCard, y is m and the height is h - 2 * m, so the bottom is h - m, which is what the gradient uses. In pillButton the height is h - 2 * m - 8, which gives h - m - 8, again the written value. The name plate has 14 + 82 = 96 and 20 + 70 = 90, and the bar fill runs from 0 to 36 with height 36. In every case the second pair of numbers carries no information of its own.

So I want two small helpers next to softShadow. gradientBox takes the box and two colours and computes the gradient from y to y + h. flatBox takes the box, one colour and an optional alpha. Both keep the present order of path, source and fill, so cairo receives the same sequence of operations and the same source is left set afterwards.

A single helper could cover both cases by passing the same colour as top and bottom for a flat box. I decide against it because it would send flat boxes through a gradient, which may round differently from a solid source, and because verticalGradient has no alpha parameter while several flat boxes are translucent. Two short functions say more clearly what is being painted.

Another tempting step is a helper for a gold box with a red face inside it, since the title ribbon and the name plate both have that look. Their proportions differ, though. Both faces are inset by 6 pixels, but the ribbon's radius goes from 35 to 29 while the plate's goes from 16 to 12. A shared function would need the inner radius as an extra argument, or would have to change one of the pictures. Two gradientBox calls keep those choices in plain sight.

The flat boxes need some care with colour. Several of them call cairo_set_source_rgba with raw components, for example 0.25, 0.02, 0.0 in softShadow and 0.35, 0.02, 0.03 in the bar track. Those have no exact 0xRRGGBB form, so I pass them as a braced Rgb and do not round them through hex. The white gloss on the button and on the bar fill can use hex(0xFFFFFF), because each channel is 255 / 255.0, which is exactly 1. The rgb helper passes the components and the alpha straight to cairo_set_source_rgba, so nothing else enters the calculation.

Two concrete inputs confirm the equivalence. A red packet's shadow calls softShadow with spread 6 and alpha 0.35, and its outermost layer at k = 6 paints a box grown by 6 on each side with alpha 0.35 / 6, about 0.058. flatBox receives the same box and the same quotient. For the bar fill, the present lines give a gradient from 0 to 36, and gradientBox computes 0 + 36. Some callers pass int expressions where the addition now happens in double, but small whole numbers are exact there, so the gradient ends don't shift.

Not every roundedRect should go through the helpers. In the bar track the same outline is added a second time, followed by a line width of 3 and a gold colour, because that one becomes the rim. In dialogCard there is another roundedRect after cairo_save for the header band, and it is not a simple painted box either. Both stay as they are. The helpers share one precondition with the code they replace: roundedRect adds to the current path, so a leftover path would be filled along with the box. I state that in a comment, since a caller of flatBox no longer sees the path being built.

The change stays inside this file. The content tool's main program calls content::GenerateUiArt(ctx), and its signature, the resource paths and the slice borders do not move. I leave the comments about the ribbon's rim and the button's gloss alone where they still hold, and the cuff of the hand keeps its label.

The useful check is on output rather than on the helpers themselves. Generating the art before and after the change and comparing the PNG files byte for byte would pin down everything I promise here, above all Title, DialogCard, the three buttons, NamePlate, RedPacket, Hand, BarTrack and BarFill. writePng writes a file only when its bytes differ, so running the new tool over an existing output folder should also leave the file times untouched. If one picture did change, the first thing to inspect would be the extents passed to its gradientBox calls.

@@ -51,6 +51,22 @@
                          std::to_string(t) + "]}\n");
 }
 
+// A filled rounded box in one colour. The path must be empty on entry, because roundedRect adds
+// to it; the fill leaves it empty again.
+void flatBox(cairo_t* cr, double x, double y, double w, double h, double r, Rgb c, double a = 1) {
+  roundedRect(cr, x, y, w, h, r);
+  rgb(cr, c, a);
+  cairo_fill(cr);
+}
+
+// The same box shaded from top to bottom. The gradient spans exactly the box's own height, so a
+// box that is moved or resized takes its shading along.
+void gradientBox(cairo_t* cr, double x, double y, double w, double h, double r, Rgb top, Rgb bottom) {
+  roundedRect(cr, x, y, w, h, r);
+  verticalGradient(cr, y, y + h, top, bottom);
+  cairo_fill(cr);
+}
+
 // A soft shadow under a rounded box: stacked translucent outlines.
 void softShadow(cairo_t* cr, double x, double y, double w, double h, double r, double spread, double alpha) {
   // The boxes shrink from the widest to one pixel of growth, and their overlap makes the shadow
@@ -58,9 +74,7 @@
   // them add up to about 0.30. The shift of spread * 0.5 lowers the shadow by 3, so it reaches 3
   // above the box and 9 below.
   for (int k = int(spread); k >= 1; --k) {
-    roundedRect(cr, x - k, y - k + spread * 0.5, w + 2 * k, h + 2 * k, r + k);
-    cairo_set_source_rgba(cr, 0.25, 0.02, 0.0, alpha / spread);
-    cairo_fill(cr);
+    flatBox(cr, x - k, y - k + spread * 0.5, w + 2 * k, h + 2 * k, r + k, {0.25, 0.02, 0.0}, alpha / spread);
   }
 }
 
@@ -102,9 +116,7 @@
 // A red envelope standing up, its flap with the gold clasp.
 void redPacket(cairo_t* cr, double x, double y, double w, double h) {
   softShadow(cr, x, y, w, h, w * 0.12, 6, 0.35);
-  roundedRect(cr, x, y, w, h, w * 0.12);
-  verticalGradient(cr, y, y + h, kBrightRed, kDeepRed);
-  cairo_fill(cr);
+  gradientBox(cr, x, y, w, h, w * 0.12, kBrightRed, kDeepRed);
   // The flap follows the envelope's top edge with the same corner radius, 0.12 w. Its right corner
   // is drawn from angle 0 back to -90 degrees and the left from -90 to -180, hence the negative
   // arcs.
@@ -243,14 +255,10 @@
   redPacket(cr, w - 146, 40, 110, 140);
   outlinedText(cr, "拼图赚红包", 104, w / 2.0, 170, kLightGold, kGold, kBrown, 9);
   // the subtitle on a ribbon
-  roundedRect(cr, 140, 214, w - 280, 70, 35);
-  verticalGradient(cr, 214, 284, kGold, kDarkGold);
-  cairo_fill(cr);
+  gradientBox(cr, 140, 214, w - 280, 70, 35, kGold, kDarkGold);
   // The red pill is 6 pixels smaller on each side than the gold one under it, which leaves the
   // ribbon's rim.
-  roundedRect(cr, 146, 220, w - 292, 58, 29);
-  verticalGradient(cr, 220, 278, kBrightRed, kDeepRed);
-  cairo_fill(cr);
+  gradientBox(cr, 146, 220, w - 292, 58, 29, kBrightRed, kDeepRed);
   outlinedText(cr, "过关领红包 · 轻松提现", 38, w / 2.0, 263, hex(0xFFFFFF), kLightGold, kDeepRed, 2);
   const double sparkles[][3] = {{110, 30, 14}, {530, 26, 12}, {600, 200, 10}, {40, 210, 9}};
   for (const auto& s : sparkles) sparkle(cr, s[0], s[1], s[2], 0.95);
@@ -265,12 +273,8 @@
   Surface p(w, h);
   cairo_t* cr = p.cr;
   softShadow(cr, m, m, w - 2 * m, h - 2 * m, 40, 12, 0.5);
-  roundedRect(cr, m, m, w - 2 * m, h - 2 * m, 40);
-  verticalGradient(cr, m, h - m, kLightGold, kDarkGold);
-  cairo_fill(cr);
-  roundedRect(cr, m + 7, m + 7, w - 2 * m - 14, h - 2 * m - 14, 34);
-  rgb(cr, kCream);
-  cairo_fill(cr);
+  gradientBox(cr, m, m, w - 2 * m, h - 2 * m, 40, kLightGold, kDarkGold);
+  flatBox(cr, m + 7, m + 7, w - 2 * m - 14, h - 2 * m - 14, 34, kCream);
   // header band (inside the top slice, so it keeps its height)
   cairo_save(cr);
   roundedRect(cr, m + 7, m + 7, w - 2 * m - 14, h - 2 * m - 14, 34);
@@ -299,15 +303,9 @@
   Surface p(w, h);
   cairo_t* cr = p.cr;
   softShadow(cr, m, m + 4, w - 2 * m, h - 2 * m - 8, 44, 5, 0.35);
-  roundedRect(cr, m, m + 8, w - 2 * m, h - 2 * m - 8, 44);
-  rgb(cr, lip);
-  cairo_fill(cr);
-  roundedRect(cr, m, m, w - 2 * m, h - 2 * m - 8, 44);
-  verticalGradient(cr, m, h - m - 8, top, bottom);
-  cairo_fill(cr);
-  roundedRect(cr, m + 14, m + 6, w - 2 * m - 28, 24, 12);
-  cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
-  cairo_fill(cr);
+  flatBox(cr, m, m + 8, w - 2 * m, h - 2 * m - 8, 44, lip);
+  gradientBox(cr, m, m, w - 2 * m, h - 2 * m - 8, 44, top, bottom);
+  flatBox(cr, m + 14, m + 6, w - 2 * m - 28, 24, 12, hex(0xFFFFFF), 0.35);
   p.save(ctx, path);
   // The margin of 6 plus the corner radius of 44 ends at 50, so the side slices hold the round
   // ends whole and the middle stretches.
@@ -392,9 +390,7 @@
   cairo_stroke_preserve(cr);
   verticalGradient(cr, -70, 60, hex(0xFFFFFF), hex(0xFFE9D2));
   cairo_fill(cr);
-  roundedRect(cr, -30, 44, 66, 16, 8);  // cuff
-  rgb(cr, kRed);
-  cairo_fill(cr);
+  flatBox(cr, -30, 44, 66, 16, 8, kRed);  // cuff
   p.save(ctx, "Sprite/UI/Hand");
 }
 
@@ -418,12 +414,8 @@
     cairo_fill(cr);
   }
   softShadow(cr, 40, 14, w - 80, 82, 16, 6, 0.4);
-  roundedRect(cr, 40, 14, w - 80, 82, 16);
-  verticalGradient(cr, 14, 96, kLightGold, kDarkGold);
-  cairo_fill(cr);
-  roundedRect(cr, 46, 20, w - 92, 70, 12);
-  verticalGradient(cr, 20, 90, kBrightRed, kRed);
-  cairo_fill(cr);
+  gradientBox(cr, 40, 14, w - 80, 82, 16, kLightGold, kDarkGold);
+  gradientBox(cr, 46, 20, w - 92, 70, 12, kBrightRed, kRed);
   p.save(ctx, "Sprite/UI/NamePlate");
   // 90 pixels at each end hold the whole tail and the plate's rounded corner, so a longer name
   // stretches just the straight middle.
@@ -491,9 +483,7 @@
     Surface track(120, 48);
     // The inset of 2 leaves room for the rim, whose stroke of 3 reaches 1.5 beyond the pill's
     // edge.
-    roundedRect(track.cr, 2, 2, 116, 44, 22);
-    cairo_set_source_rgba(track.cr, 0.35, 0.02, 0.03, 0.75);
-    cairo_fill(track.cr);
+    flatBox(track.cr, 2, 2, 116, 44, 22, {0.35, 0.02, 0.03}, 0.75);
     roundedRect(track.cr, 2, 2, 116, 44, 22);
     cairo_set_line_width(track.cr, 3);
     rgb(track.cr, kGold, 0.9);
@@ -503,12 +493,8 @@
     // is widened.
     writeBorder(ctx, "Sprite/UI/BarTrack", 24, 22, 24, 22);
     Surface fill(100, 36);
-    roundedRect(fill.cr, 0, 0, 100, 36, 18);
-    verticalGradient(fill.cr, 0, 36, kLightGold, kDarkGold);
-    cairo_fill(fill.cr);
-    roundedRect(fill.cr, 10, 5, 80, 9, 4.5);
-    cairo_set_source_rgba(fill.cr, 1, 1, 1, 0.5);
-    cairo_fill(fill.cr);
+    gradientBox(fill.cr, 0, 0, 100, 36, 18, kLightGold, kDarkGold);
+    flatBox(fill.cr, 10, 5, 80, 9, 4.5, hex(0xFFFFFF), 0.5);
     fill.save(ctx, "Sprite/UI/BarFill");
     writeBorder(ctx, "Sprite/UI/BarFill", 18, 17, 18, 17);
   }
